The echo exchange tests say little about how long an exchange takes. The scripted silence accepts a wait of any length, so an exchange that waits far longer than `kEchoReplyWait` per request still passes the scripts. So does one whose wait starts afresh after each unrelated reply, or one that wakes much too often in a long watched silence. Users feel the first two as a slow address check, and the last wastes work. The tests should hold the scripted exchanges to a time limit, and pin the full duration on a busy network and the wake-up rate under a watch.

The cost of an exchange lies in its wait loop: how long each request is waited for, and how often the loop wakes meanwhile. The fake channel is lenient about both. In the `Arrival::Silence` branch it moves `clock` by whatever `wait` it is given, and it pops the step as soon as `clock - sentAt_` reaches `kEchoReplyWait`. That leniency is useful, because one script fits different ways of slicing the wait. The price is that an overlong wait goes unnoticed unless a test looks at the clock afterwards.

Take a request sent at tick 5000 and a single wait of 10000 ms. The clock goes to 15000, the difference of 10000 is at least 3000, the step is popped and the result is `TimedOut`. The scripted test then compares the outcome, checks `Finished()` and limits the number of requests, and all of that can still hold. Four such waits would take 40 seconds instead of 12.

The first remedy is a limit on the clock in the parameterised test, so that every script gets it without a new field in each case. The limit is the start value of 5000 plus, for each request made, `kEchoReplyWait` and one `kEchoWatchInterval`. For four requests that is 5000 + 4 * 3050 = 17200. The four overlong waits end at 45000 and fail, while four exact waits end at 17000 and pass. I allow the extra interval because a script may mix 1 ms arrivals with silence, and a loop that waits in fixed slices could then overshoot slightly without being wrong.

That slack hides a subtler fault, namely a wait that starts again after each foreign reply. One or two stray replies add only a millisecond or two, so this needs a test of its own. I give each of the four requests 100 foreign replies, which is two watch intervals at 1 ms each, followed by silence. A wait measured from the send uses up the remaining 2900 ms and ends the exchange at 17000. A wait that restarts takes 3100 ms per request and ends at 17400. The header says that each request is waited for `kEchoReplyWait` while everything that arrives meanwhile is read, so the exact total is the contract.

I derive the number of foreign replies from `kEchoWatchInterval` rather than choosing any large number. The remaining 2900 ms is then a whole number of 50 ms intervals, so the exact expectation holds whether the exchange asks for the remainder at once or in slices. An uneven number would tie the test to one of these choices.

The wake-up rate needs a count, because the clock cannot reveal it: 12000 waits of 1 ms and 240 waits of 50 ms end at the same tick. I therefore count the waits in the silence branch, next to the line that advances the clock. The existing watch test expects three intervals to have passed when the watch ends the wait on its third call, but it stops there. A watch that never knows the answer carries the exchange through all four requests, where the expected count is 4 * (3000 / 50) = 240.

I considered making the fake reject any `wait` that runs past the deadline. That would fail inside the channel, far from the test's stated expectation, and it would forbid the small overshoot that I want to tolerate in the mixed scripts. Recording in the fake and judging in the tests keeps the channel a plain script player. I also leave the number of watch calls unpinned, since whether the watch is asked at the very end of a wait is no part of this concern.

The fake's answers do not change: the counter is only read by the new watched test. All of this runs on the fake clock, so the long silences cost no real time. The exchange itself probably meets these expectations already, judging by its documented contract, and running the suite has to confirm that.

@@ -95,6 +95,7 @@
         // kEchoReplyWait has passed since the last send, so one Silence step covers however many
         // shorter waits the exchange makes for one request.
         if (arrival == Arrival::Silence) {
+            ++silentWaits;
             clock += static_cast<std::uint32_t>(wait.count());
             if (clock - sentAt_ >= kEchoReplyWait.count())
                 script_.pop_front();
@@ -144,6 +145,8 @@
     // Starts at 5000 rather than zero; the tests read it through a lambda passed in as the
     // exchange's clock.
     std::uint32_t clock = 5000;
+    // Receive calls that ended in silence: how often the exchange woke up for nothing.
+    int silentWaits = 0;
 
 private:
     // An empty script yields a Step with neither member set, which Send turns into Failed.
@@ -185,6 +188,10 @@
             channel, {kTarget, identifier}, [&channel] { return channel.clock; }, {}, diagnostics),
         c.expected);
     EXPECT_TRUE(channel.Finished());
+    // Silence accepts a wait of any length, so the clock is what shows an overlong one. Arrivals
+    // cost 1 ms each, hence the allowance of one watch interval per request.
+    const auto sends = static_cast<std::int64_t>(channel.requests.size());
+    EXPECT_LT(channel.clock, 5000u + sends * (kEchoReplyWait + kEchoWatchInterval).count());
     // ASSERT stops the test before the loop if more than kMaxEchoSends requests were made.
     ASSERT_LE(channel.requests.size(), static_cast<std::size_t>(kMaxEchoSends));
     for (std::size_t i = 0; i < channel.requests.size(); ++i) {
@@ -309,6 +316,42 @@
     EXPECT_EQ(channel.clock, 5000u + 3 * kEchoWatchInterval.count());
 }
 
+// The time that unrelated replies take counts towards the wait they arrive in.
+TEST(EchoExchangeTest, ForeignRepliesDoNotStretchTheWaits) {
+    // Two watch intervals of foreign replies at 1 ms each: what is left of the wait is a whole
+    // number of intervals, so the total is exact however the exchange slices it.
+    const auto foreignReplies = static_cast<std::size_t>(2 * kEchoWatchInterval.count());
+    std::vector<Step> script;
+    for (int i = 0; i < kMaxEchoSends; ++i) {
+        script.push_back(kSent);
+        script.insert(script.end(), foreignReplies, Gets(Arrival::ForeignReply));
+        script.push_back(kSilence);
+    }
+    ScriptedChannel channel(EchoShape::WithIpHeader, script);
+    std::ostringstream diagnostics;
+    EXPECT_EQ(
+        RunEchoExchange(
+            channel, {kTarget, kOwnId}, [&channel] { return channel.clock; }, {}, diagnostics),
+        kNoAnswer);
+    EXPECT_TRUE(channel.Finished());
+    EXPECT_EQ(channel.clock, 5000u + kMaxEchoSends * kEchoReplyWait.count());
+}
+
+TEST(EchoExchangeTest, WatchedSilenceWakesOncePerInterval) {
+    ScriptedChannel channel(EchoShape::BareIcmp, {kSent, kSilence, kSent, kSilence, kSent,
+                                                  kSilence, kSent, kSilence});
+    std::ostringstream diagnostics;
+    // The watch never knows the answer, so all four waits run to their end.
+    EXPECT_EQ(RunEchoExchange(
+                  channel, {kTarget, std::nullopt}, [&channel] { return channel.clock; },
+                  [] { return false; }, diagnostics),
+              kNoAnswer);
+    EXPECT_TRUE(channel.Finished());
+    // The clock alone would not tell many short waits from a few long ones.
+    EXPECT_EQ(channel.silentWaits, kMaxEchoSends * (kEchoReplyWait / kEchoWatchInterval));
+    EXPECT_EQ(channel.clock, 5000u + kMaxEchoSends * kEchoReplyWait.count());
+}
+
 TEST(EchoExchangeDiagnosticsTest, AcceptedReplyWritesOneLine) {
     ScriptedChannel channel(EchoShape::WithIpHeader, {kSent, Gets(Arrival::ReplyToLast)});
     std::ostringstream diagnostics;
